UnitTreatment::add decides what a line shows and records it in the same pass. Which core a fault or cold line is blamed on, and whether a fault outranks a cold core, has to be pieced together from several loose counters, a bit mask and a second search loop. That decision settles how a stretch ends, so it should be readable and checkable in one place, apart from the bookkeeping of stretches and fault runs. The recorded evidence must stay exactly as it is today: the same core, reading, fault mask, extremes and line counts.

The part of add that follows the storing of readings answers two different questions at once. The first is what the line shows by itself: a sensor fault, a cold core, or three passing cores. The second is what that means for the unit, given whether a stretch is open and whether the previous line was faulty. The first question needs only the reading and the rule, while the second needs the object's state. Today the two are interleaved in one long run of code.

The decision itself is never stated as a value. It is spread over faultCores, highest, coldCore and lowest, and the kind of line has to be inferred from which of them is non-zero. The rule that a fault beats a cold core comes partly from the else if in the loop, which keeps one core from being both, and partly from faultCores being tested before coldCore further down. A reader has to combine both places to be sure of the precedence.

The core to blame is also found in two different ways. For a cold line, coldCore remembers the first core during the loop. For a fault, the loop keeps only a bit mask, and a separate while loop later searches for its lowest set bit. Then both branches go back to reading.core with an index reduced by one. None of this is wrong, but it is two mechanisms for the same idea, the first core of the kind that decided the line.

This matters because the core and reading passed to endStretch become the recorded reason why a stretch ended. The verdict built on those stretches is used by the certificate pages, the publisher and the trend plot. Anyone asked why a charge was cut short has to trust this selection, so it deserves a form that can be checked against its description without following the rest of add.

I want a file-local function, judge, that takes the reading and the rule and returns a small LineJudgement. It holds the kind, the first core of that kind with its reading, the fault mask, the highest faulty reading and the lowest reading of all three cores. Since judge has no access to the object, it cannot depend on earlier lines. The function and its types belong in an unnamed namespace just before add, so the class declaration does not change.

For the precedence, I order LineKind as Passing, Cold, SensorFault and let a core replace the current judgement only when its own kind is strictly greater. That one comparison covers both rules. A fault replaces a cold core whichever comes first in the array, and a second core of the same kind leaves the first one named. The order of the enumerators then carries meaning, so the comment on the enum has to say so.

I considered keeping the mask search and only moving it into a helper. That would shorten add, but the kind would still be implied by non-zero integers, and the faulty core would still be found differently from the cold one. Private member functions would also work, but they need new declarations in the class for logic that uses no member except the rule. Free functions fit this better.

Take a Centigrade line with cores 55, 120 and 130 under a minimum of 56 and a valid maximum of 100. Today coldCore becomes 1, faultCores becomes 6 and highest becomes 130. The while loop then steps from 1 to 2, and endStretch gets core 2 with reading 120. With judge, the first core makes the line Cold, and the second raises it to SensorFault with core 2 and reading 120. The third core has an equal kind, so it only brings the mask to 6 and the highest reading to 130. The recorded values are identical.

Now take 58, 54 and 51 under the same rule. Today coldCore is set to 2 by the second core, and the third does not change it because coldCore is no longer zero, so the stretch ends with core 2 and reading 54. In judge the second core gives Cold, and the third is also Cold, which is not greater. The result is again core 2 and 54, not the colder 51. Naming the first cold core rather than the coldest is existing behaviour, and I keep it on purpose.

The comparisons at the limits have to match exactly. A core counts as faulty only when it is greater than the valid maximum, so 100 in Centigrade is still a valid reading. For cold cores the present test is value < minimum, and TreatmentRule::passes is reading >= minimumReading(scale), so negating passes gives the same boundary: 56 passes and 55 is cold. Using passes also lets the rule state the threshold test in its own words.

The highest faulty reading currently starts afresh at the first faulty core. In judge it can start at 0 and take std::max over the faulty cores, because any faulty value is above 100 or 212 and therefore above 0. The lowest reading starts from the first core and covers all three cores. It is used only when the line passes, but calculating it in the same loop costs next to nothing and keeps the judgement complete.

What remains in add is the recording. The test that a fault continues the previous run, m_lastFaulty together with an equal scale, stays where it is because it depends on state. Extending a run moves to an extend function that updates the last place, joins the masks, keeps the higher reading and counts the line. A matching extend for a Stretch does the same with the lower reading, and startStretch builds a stretch of one line. The assignments to m_lastFaulty and m_open stay in add, so state changes can still be followed there.

One dependency comes with this: std::min and std::max need the algorithm header, so the file has to include it directly. The summary at the top of the file describes add as classifying the line, so it should now say that judge classifies it and add records the result. The per-line work stays a single pass over three cores, now without the extra search for the lowest bit.

Tests should pin the evidence through the public accessors, since judge is local to the file. A useful set is a cold core before a faulty one, a faulty core before a cold one, two faulty cores where the later one reads higher, and two cold cores where the later one reads lower. Each should check endCore and endReading of the stretch that was open. A further case with consecutive faults on different cores should check the joined mask, the highest reading and the line count. All of these should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Builds one unit's evidence from its lines, which are fed one at a time. add drops any line not
- * later than the last one taken, and records spacings and gaps. It then classifies the line as a
- * sensor fault, a cold line or a passing line; a passing line extends the open stretch or starts a
+ * later than the last one taken, and records spacings and gaps. judge then classifies the line, by
+ * its own readings alone, as a sensor fault, a cold line or a passing line, and add records that
+ * against the lines before it; a passing line extends the open stretch or starts a
  * new one. finish closes a stretch left open at the end of the record, after which verdict and
  * medianSpacing read the collected stretches and spacing counts.
  */
 #include "tools/treat/UnitTreatment.h"
+
+#include <algorithm>
 
 namespace logtools {
 
@@ -33,6 +36,78 @@
                                                      : static_cast<std::size_t>(spacing);
     ++m_spacings[slot];
 }
+
+namespace {
+
+// What a line shows by its own readings, whatever the unit's lines before it were. The order is
+// that of precedence: judge lets a later kind replace an earlier one.
+enum class LineKind {
+    Passing,     // every core is valid and at or above the threshold
+    Cold,        // a core is below the threshold and none is above its valid range
+    SensorFault, // a core is above its sensor's valid range
+};
+
+struct LineJudgement {
+    LineKind kind = LineKind::Passing;
+    int core = 0;       // the first core (1-3) of that kind, when Cold or SensorFault
+    int reading = 0;    // that core's reading
+    int faultCores = 0; // bit n - 1 set when core n is above its valid range
+    int highest = 0;    // the highest reading above the valid range
+    int lowest = 0;     // the lowest reading of all three cores
+};
+
+LineJudgement judge(const CoreReading& reading, const TreatmentRule& rule) {
+    const int valid = TreatmentRule::maximumValidReading(reading.scale);
+    LineJudgement judged;
+    judged.lowest = reading.core[0];
+    for (int i = 0; i < 3; ++i) {
+        const int value = reading.core[i];
+        judged.lowest = std::min(judged.lowest, value);
+        LineKind kind = LineKind::Passing;
+        if (value > valid) {
+            kind = LineKind::SensorFault;
+            judged.faultCores |= 1 << i;
+            judged.highest = std::max(judged.highest, value);
+        } else if (!rule.passes(value, reading.scale)) {
+            kind = LineKind::Cold;
+        }
+        // Strictly greater, so the first core of the deciding kind is the one named.
+        if (kind > judged.kind) {
+            judged.kind = kind;
+            judged.core = i + 1;
+            judged.reading = value;
+        }
+    }
+    return judged;
+}
+
+// Takes one more faulty line into a run of them.
+void extend(SensorFault& fault, const LinePlace& place, const LineJudgement& judged) {
+    fault.last = place;
+    fault.cores |= judged.faultCores;
+    fault.highest = std::max(fault.highest, judged.highest);
+    ++fault.lines;
+}
+
+// Takes one more passing line into a stretch.
+void extend(Stretch& stretch, const LinePlace& place, const LineJudgement& judged) {
+    stretch.last = place;
+    stretch.lowest = std::min(stretch.lowest, judged.lowest);
+    ++stretch.lines;
+}
+
+// An open stretch of one passing line.
+Stretch startStretch(const LinePlace& place, Scale scale, const LineJudgement& judged) {
+    Stretch stretch;
+    stretch.first = place;
+    stretch.last = place;
+    stretch.scale = scale;
+    stretch.lowest = judged.lowest;
+    stretch.lines = 1;
+    return stretch;
+}
+
+} // namespace
 
 void UnitTreatment::add(const CoreReading& reading, int file, std::int64_t line) {
     const LinePlace place{reading.time, file, line};
@@ -67,55 +142,26 @@
         m_readings.push_back(reading);
     }
 
-    // The first core out of its sensor's range, else the first below the threshold.
+    // The line is judged by itself; from here on add only records what that means for the unit.
     const Scale scale = reading.scale;
-    const int valid = TreatmentRule::maximumValidReading(scale);
-    const int minimum = m_rule.minimumReading(scale);
-    int faultCores = 0;
-    int highest = 0;
-    int coldCore = 0;
-    // A core above its valid range is never also counted as cold, and any faulty core takes
-    // precedence over a cold one. coldCore holds the 1-based number of the first cold core.
-    int lowest = reading.core[0];
-    for (int i = 0; i < 3; ++i) {
-        const int value = reading.core[i];
-        if (value > valid) {
-            if (faultCores == 0 || value > highest) {
-                highest = value;
-            }
-            faultCores |= 1 << i;
-        } else if (value < minimum && coldCore == 0) {
-            coldCore = i + 1;
-        }
-        if (value < lowest) {
-            lowest = value;
-        }
-    }
-
-    if (faultCores != 0) {
-        int first = 1;
-        // Finds the lowest set bit: a mask of 6 names core 2.
-        while ((faultCores & (1 << (first - 1))) == 0) {
-            ++first;
-        }
-        endStretch(StretchEnd::SensorFault, place, first, reading.core[first - 1]);
+    const LineJudgement judged = judge(reading, m_rule);
+
+    if (judged.kind == LineKind::SensorFault) {
+        endStretch(StretchEnd::SensorFault, place, judged.core, judged.reading);
         // Consecutive fault lines in the same scale merge into one entry; a change of scale starts
         // a new one.
         if (m_lastFaulty && m_faults.back().scale == scale) {
-            SensorFault& f = m_faults.back();
-            f.last = place;
-            f.cores |= faultCores;
-            f.highest = highest > f.highest ? highest : f.highest;
-            ++f.lines;
+            extend(m_faults.back(), place, judged);
         } else {
-            m_faults.push_back(SensorFault{place, place, scale, faultCores, highest, 1});
+            m_faults.push_back(
+                SensorFault{place, place, scale, judged.faultCores, judged.highest, 1});
         }
         m_lastFaulty = true;
         return;
     }
     m_lastFaulty = false;
-    if (coldCore != 0) {
-        endStretch(StretchEnd::Cold, place, coldCore, reading.core[coldCore - 1]);
+    if (judged.kind == LineKind::Cold) {
+        endStretch(StretchEnd::Cold, place, judged.core, judged.reading);
         return;
     }
     // After a scale change the open stretch closes, and this line starts a new stretch in its own
@@ -124,19 +170,10 @@
         endStretch(StretchEnd::ScaleChange, place, 0, 0);
     }
     if (m_open) {
-        Stretch& s = m_stretches.back();
-        s.last = place;
-        s.lowest = lowest < s.lowest ? lowest : s.lowest;
-        ++s.lines;
-        return;
-    }
-    Stretch s;
-    s.first = place;
-    s.last = place;
-    s.scale = scale;
-    s.lowest = lowest;
-    s.lines = 1;
-    m_stretches.push_back(s);
+        extend(m_stretches.back(), place, judged);
+        return;
+    }
+    m_stretches.push_back(startStretch(place, scale, judged));
     m_open = true;
 }
 
